The lexical path helpers repeat the same small rules in several forms. Clean splits a path with nested index loops, while Base, Dir and Ext each look for the last slash in their own way. Same and UniqueCleaned both spell out how a path is trimmed, checked for blankness and cleaned, although they are meant to agree on which paths count as equal. Please state each of these rules once, so that a later change to one of them cannot leave these functions disagreeing. Every function must return exactly what it returns today.

The functions here are pure text operations, and what they return looks right to me. What bothers me is that a few small rules are written out again in each function that needs them. The rules are where one path element ends, where the last element starts, and what a trimmed, cleaned path is when the input is blank.

Clean has the most awkward version of the first rule. It keeps two indices, i and j, and runs two inner loops inside the outer one: the first skips slashes, the second walks to the end of the element. Three of these loops repeat a bounds check against p.size(). The very next statement already skips an element that is empty or ".", so the loop that skips slashes does work that this test could do by itself.

The second rule appears three times. Base calls rfind and treats npos as meaning the whole text. Dir calls rfind as well, but returns "." early for npos. Ext walks backwards by hand and stops at a slash or a dot, whichever comes first. All three ask for the text after the last slash, but a reader has to work that out separately for each one.

The third rule matters most for consistency. Same trims both arguments, rejects blanks and compares the cleaned strings. UniqueCleaned trims, skips blanks and cleans before it looks in the set. The header promises that repeats are dropped as Same sees them, so these two must share one notion of a blank path and of a cleaned path. Today that holds only because the two sequences happen to match.

I therefore add three file-local functions in an unnamed namespace. TakeElement cuts the first element and the slash that ends it off a string_view. LastElement returns the text after the last slash. CleanTrimmed trims and cleans, and returns an empty string for a blank path. They stay out of the header because callers have no need for them, and because the public functions already cover what the rest of the program asks for.

In TakeElement the detail to get right is the final element, which has no slash after it. There find gives npos, substr takes everything that is left, and elem.size() + 1 would be one more than the remaining length. Passing that to remove_prefix would be undefined behaviour, so I limit it with std::min to rest.size(). Each call on a non-empty view removes at least one character, so the loop in Clean always ends.

Take "a//b/" as input to Clean. Under the present lines the inner loops yield "a", then "b" after skipping both slashes, and then one empty element at the end, which is skipped. Under the new lines TakeElement yields "a", then an empty element for the second slash, then "b", after which the view is empty. The empty element meets the same test, so both versions collect "a" and "b" and the result is "a/b". A leading slash also gives just an empty element, and rooted is computed before the loop consumes p, so "/a" stays rooted.

For Dir I remove the last element from the end of p and clean what remains. With "/a", LastElement is "a", the remainder is "/", and Clean returns "/", as it does now. With "a" there is no slash, LastElement is the whole text, and the remainder is empty. Clean turns an empty path into ".", which is what the early return gives today, so that special case can go. With "a/b/" the last element is empty, nothing is cut off, and the result is still "a/b".

Ext becomes a search for the last dot inside LastElement. For "a.d/b" the name is "b", which has no dot, so the result is empty; the present loop reaches the slash first and also returns an empty view. For ".rc" the dot is at position 0 of the name and the whole of ".rc" is returned in both versions. The returned view still points into the caller's text, because LastElement only narrows the view it is given. Base keeps its own stripping of trailing slashes and its root case, since LastElement of "/" is empty and Base has to return "/".

CleanTrimmed needs a result that means blank, and the empty string is safe for that: Clean ends by returning "." whenever its output would be empty, so a real path can never produce it. In Same it is enough to test the first result. If b is blank while a is not, a non-empty string is compared with an empty one and the answer is false. The one difference is that a is now cleaned even when b turns out to be blank, which costs a little work and changes no result. I considered having Clean itself return an empty string for a blank path, but its contract says that the empty path cleans to ".", and Dir relies on that.

UniqueCleaned keeps its loop, its set and its order; only the way it obtains cleaned changes. I also put the standard includes together above base/text.h, since the vector include currently sits alone below it. I add algorithm for std::min, and utility because the function already uses std::move.

Callers should notice nothing. The project drop code takes Base of a cleaned folder for a project name, and the folder operations create Dir(to) before they use it, so both depend on exact results. Tests should pin down the boundaries: Clean of "a//b/" and "/a", Dir of "a", "/a" and "a/b/", Ext of "a.d/b", "a.b/" and ".rc", and Base of "/" and "a/". For Same, two blank paths and one blank path on either side must give false, while " a/ " and "a" must match, and UniqueCleaned given those two must keep a single "a".

@@ -5,25 +5,47 @@
  */
 #include "base/path.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
-#include <vector>
+namespace kestrova::path {
 
-namespace kestrova::path {
+namespace {
+
+// Cuts the first element off `rest`, along with the slash that ends it. The element is empty
+// where a slash comes first, as at the root or between repeated slashes.
+std::string_view TakeElement(std::string_view& rest) {
+  const std::string_view elem = rest.substr(0, rest.find('/'));
+  // The final element has no slash after it.
+  rest.remove_prefix(std::min(elem.size() + 1, rest.size()));
+  return elem;
+}
+
+// The text after the last slash: all of `p` when it has none, empty when it ends in one.
+std::string_view LastElement(std::string_view p) {
+  const size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// `p` trimmed and cleaned, or empty when it is blank. Clean never returns an empty string, so
+// the two cases cannot be confused.
+std::string CleanTrimmed(std::string_view p) {
+  p = TrimSpace(p);
+  return p.empty() ? std::string() : Clean(p);
+}
+
+}  // namespace
 
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p.front() == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    size_t j = i;
-    while (j < p.size() && p[j] != '/') ++j;
-    const std::string_view elem = p.substr(i, j - i);
-    i = j;
+  while (!p.empty()) {
+    const std::string_view elem = TakeElement(p);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // ".." removes the element before it, so "a/b/../c" gives "a/c". A leading one stays in
@@ -59,24 +81,20 @@
   if (p.empty()) return ".";
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   if (p == "/") return "/";
-  const size_t slash = p.rfind('/');
-  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  return std::string(LastElement(p));
 }
 
 std::string Dir(std::string_view p) {
-  const size_t slash = p.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // Keeping the slash makes "/a" yield "/"; an empty remainder would clean to ".".
-  return Clean(p.substr(0, slash + 1));
+  // The slash stays, so "/a" yields "/"; "a" leaves nothing, which cleans to ".".
+  p.remove_suffix(LastElement(p).size());
+  return Clean(p);
 }
 
 std::string_view Ext(std::string_view p) {
-  // The search stops at the last slash, so "a.d/b" has no extension, while ".rc" is all extension.
-  for (size_t i = p.size(); i-- > 0;) {
-    if (p[i] == '/') break;
-    if (p[i] == '.') return p.substr(i);
-  }
-  return {};
+  // Only the last element counts, so "a.d/b" has no extension, while ".rc" is all extension.
+  const std::string_view name = LastElement(p);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 bool IsAbs(std::string_view p) { return !p.empty() && p.front() == '/'; }
@@ -97,20 +115,17 @@
 }
 
 bool Same(std::string_view a, std::string_view b) {
-  a = TrimSpace(a);
-  b = TrimSpace(b);
-  // Without this test two blank paths would both clean to "." and match.
-  if (a.empty() || b.empty()) return false;
-  return Clean(a) == Clean(b);
+  const std::string cleaned = CleanTrimmed(a);
+  // A blank path matches nothing, not even another blank one.
+  return !cleaned.empty() && cleaned == CleanTrimmed(b);
 }
 
 std::vector<std::string> UniqueCleaned(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   for (const std::string& item : paths) {
-    const std::string_view trimmed = TrimSpace(item);
-    if (trimmed.empty()) continue;
-    std::string cleaned = Clean(trimmed);
+    std::string cleaned = CleanTrimmed(item);
+    if (cleaned.empty()) continue;
     // insert copies the string into the set, so moving it afterwards leaves that entry intact.
     if (seen.insert(cleaned).second) out.push_back(std::move(cleaned));
   }
